Keep page announcements and preview targets right when a page switch is overtaken. A listener of `currentPageChanged`, or anything that reacts to a target being cleared, may move the workspace to another page before the first switch has finished. Today the first switch carries on regardless: it can clear the target of the collection page now shown, and it announces its own page last, so listeners end up believing in a page that is not shown. The voice-over and back buttons have the same flaw with `voiceOverPageOpened`. Switches that nothing overtakes must behave as before.

The goto slots for the media, transition and title pages work in three steps: they set the index of the stack, clear the targets that do not belong to the new page, and emit the signal for that page. The code treats these steps as if nothing could happen between them. That assumption does not hold, because the first step already calls out of the class.

The stack's `currentChanged` is connected to `currentPageChanged`, so a slot in the same thread that is directly connected to `currentPageChanged` runs inside `setCurrentIndex`. Clearing a target is a second way out. The change request is delivered synchronously, so the owner and the observers of the preview record also run before the goto slot continues. Any of them may call another goto slot.

When that happens, the inner call runs to completion first and the outer call then resumes with stale intentions. Suppose the transitions page is shown, and a listener of `currentPageChanged` answers the first page change by calling `gotoTitlesPage`. A call to `gotoAddMediaPage` then moves the stack to `AddMediaPage`, the listener moves it to `TitlesPage`, and `titlesPageOpened` is emitted. Back in the outer call, both targets are cleared and `addMediaPageOpened` is emitted. The stack shows page 2, but the last announcement names page 0.

The clearing does harm of its own in the same sequence. If a listener of `titlesPageOpened` gives the title preview a target, that target belongs to the page now shown. The outer `gotoAddMediaPage` still reaches `clearTarget<Overlay::Preset>()` and sets the target back to null. The user then looks at the titles page with a preview that has just lost its title.

The voice-over button has the same weakness. The form's own connection shows the page before the lambda runs, so `currentPageChanged` has already been emitted and a listener may have left the page again. The lambda emits `voiceOverPageOpened(true)` all the same. In the other direction, a listener that brings the voice-over page back while the back button is being handled is followed by `voiceOverPageOpened(false)` with the voice-over page on screen.

The simplest remedy would be to return from a goto slot as soon as the stack shows a different page after `setCurrentIndex`. I reject that because of `gotoVoiceOverPage`, which moves the stack only and leaves both targets alone. If the titles page has a target and `gotoAddMediaPage` is overtaken by `gotoVoiceOverPage`, an early return would leave the title's target set, although its page has been left. Today that target is cleared, and it has to stay that way.

So I treat the two later steps separately. A target may be cleared unless the page of its own collection panel is shown at that moment, and a page may be announced only if it is the one shown. Both questions are answered by `currentPage()` at the time of the step, which needs no flag and no counter. The class declaration also stays as it is.

The rule for targets fits best inside `clearTarget`, because all three slots go through it. It needs to know which page belongs to which record type, so I add a small trait, `CollectionPage`, that maps `Transition::Object` to `TransitionsPage` and `Overlay::Preset` to `TitlesPage`. The primary template stays undefined, so clearing a target of a type without a page fails to compile. Writing the condition at each call in the slots would work too, but it would repeat the same pairing four times.

With this in place, the example ends differently. The inner `gotoTitlesPage` clears the transition target and emits `titlesPageOpened` as before. The outer `gotoAddMediaPage` then finds the transition target already null, leaves the title target alone because `currentPage()` is 2, and emits nothing. `currentPageChanged` still fires for both moves of the stack. A target that was set in response to `titlesPageOpened` survives.

The overtaking voice-over case also comes out right. When `gotoAddMediaPage` is overtaken by `gotoVoiceOverPage`, `currentPage()` is 3, which is neither collection page, so both targets are still cleared. Only `addMediaPageOpened` is withheld, because the media page is no longer the one shown. The check is made anew for each target, so a page switch triggered by clearing the transition target is noticed before the title target is considered.

For an ordinary switch nothing changes. After `gotoTransitionsPage` the index is 1, so the title target is cleared and `transitionsPageOpened` follows. Calling the slot again while the page is already current still announces it, since the comparison looks at the page shown and not at whether the stack moved. If a chain of listeners ends on the page that the outer call asked for, the outer call announces it a second time, which is harmless because the page named is the right one.

The two button lambdas get the same comparison. The voice-over button announces `true` only while `VoiceOverPage` is shown, and the back button announces `false` only while it is not. This relies on the form having moved the stack before the lambdas run. The existing comment states this for the voice-over page, and it must hold for the back button as well, since that connection is probably made by `setupUi` too, ahead of these. `restorePage` clicks the back button, so it follows the same rule and its comment has to say so.

One limit comes from Qt and not from this class. If two slots are connected to `titlesPageOpened` and the first of them switches the page, the second still receives the older announcement after the newer one. I leave that alone, because the slot's work is finished once it emits. The comment at the top of the file claims that the announcements follow every call. This is no longer true for a call that has been overtaken, so I reword it.

A test should connect a one-shot listener to `currentPageChanged` that calls `gotoTitlesPage`, then call `gotoAddMediaPage` and expect page 2, one `titlesPageOpened` and no `addMediaPageOpened`. A second case should set a title target from a listener of `titlesPageOpened` and expect it to survive. A third should overtake with `gotoVoiceOverPage` and expect both targets to be null. For the buttons, a listener that leaves the voice-over page at once should mean that no `voiceOverPageOpened(true)` is emitted.

@@ -3,8 +3,13 @@
  * record enters through a setter, is observed here first and then by the scene of its panel. The
  * goto slots for the media, transition and title pages switch the stack first, then clear the
  * targets that do not belong to the new page, and announce the page last. Those announcements
- * follow every call, whereas currentPageChanged follows the stack and stays silent when the page
- * is already current.
+ * follow a call even when its page is already current, whereas currentPageChanged follows the
+ * stack and stays silent then.
+ *
+ * Switching the stack and clearing a target both run foreign code synchronously, and that code may
+ * open another page before the first call has finished. The later page wins: what is left of the
+ * first call goes by the page shown at that moment, so it neither clears the target of that page
+ * nor announces a page that is no longer shown.
  */
 #include "WorkspaceWidget.h"
 
@@ -32,9 +37,17 @@
     connect(form->addDirectoryButton, &QToolButton::clicked, this, &WorkspaceWidget::addDirectoryRequested);
     connect(form->addStockAudioButton, &QToolButton::clicked, this, &WorkspaceWidget::addStockAudioRequested);
     connect(form->stack, &QStackedWidget::currentChanged, this, &WorkspaceWidget::currentPageChanged);
-    // The form's own connection has shown the voice-over page by the time these run.
-    connect(form->voiceOverButton, &QToolButton::clicked, this, [this](bool) { emit voiceOverPageOpened(true); });
-    connect(form->backButton, &QToolButton::clicked, this, [this](bool) { emit voiceOverPageOpened(false); });
+    // The form's own connections have shown or left the voice-over page by the time these run. A
+    // listener of currentPageChanged may have moved the stack again since, so each announcement is
+    // made only if it still describes the page shown.
+    connect(form->voiceOverButton, &QToolButton::clicked, this, [this](bool) {
+        if (currentPage() == VoiceOverPage)
+            emit voiceOverPageOpened(true);
+    });
+    connect(form->backButton, &QToolButton::clicked, this, [this](bool) {
+        if (currentPage() != VoiceOverPage)
+            emit voiceOverPageOpened(false);
+    });
 }
 
 // Defined here because the header only declares Ui_WorkspaceWidget, and unique_ptr needs the
@@ -91,8 +104,30 @@
     bindPreview<Overlay::Preset>(record, *form->tileCollection->titleScene);
 }
 
+namespace {
+
+// The page whose collection panel sets the target of a preview of T. Left undefined for any other
+// type, so that clearing a target without a page does not compile.
+template <class T> struct CollectionPage;
+
+template <> struct CollectionPage<Transition::Object>
+{
+    static constexpr int index = WorkspaceWidget::TransitionsPage;
+};
+
+template <> struct CollectionPage<Overlay::Preset>
+{
+    static constexpr int index = WorkspaceWidget::TitlesPage;
+};
+
+} // namespace
+
 template <class T> void WorkspaceWidget::clearTarget()
 {
+    // The page of this target is shown only when another call has overtaken the one that clears;
+    // the target then belongs to the page the user sees.
+    if (currentPage() == CollectionPage<T>::index)
+        return;
     const Preview::Object<T>* record = preview<T>();
     // Without this return a page switch would request a change that alters nothing, or dereference
     // a null record.
@@ -107,34 +142,42 @@
     form->stack->setCurrentIndex(AddMediaPage);
     clearTarget<Transition::Object>();
     clearTarget<Overlay::Preset>();
-    emit addMediaPageOpened();
+    // Asked only now, because clearing a target can switch the page just as the stack's signal can.
+    if (currentPage() == AddMediaPage)
+        emit addMediaPageOpened();
 }
 
 void WorkspaceWidget::gotoTransitionsPage()
 {
     form->stack->setCurrentIndex(TransitionsPage);
     clearTarget<Overlay::Preset>();
-    emit transitionsPageOpened();
+    // Not when a listener has opened another page meanwhile.
+    if (currentPage() == TransitionsPage)
+        emit transitionsPageOpened();
 }
 
 void WorkspaceWidget::gotoTitlesPage()
 {
     form->stack->setCurrentIndex(TitlesPage);
     clearTarget<Transition::Object>();
-    emit titlesPageOpened();
+    // Not when a listener has opened another page meanwhile.
+    if (currentPage() == TitlesPage)
+        emit titlesPageOpened();
 }
 
 void WorkspaceWidget::gotoVoiceOverPage()
 {
     // Moves the stack only: voiceOverPageOpened comes from button clicks, and both preview targets
-    // stay as they are.
+    // stay as they are. A slot above that this call overtakes still clears its targets, since
+    // neither collection page is shown, but no longer announces its page.
     form->stack->setCurrentIndex(VoiceOverPage);
 }
 
 void WorkspaceWidget::restorePage()
 {
     // Clicking the button, rather than setting the index, also emits voiceOverPageOpened(false),
-    // just as when the user goes back.
+    // just as when the user goes back; a listener that brings the voice-over page back during the
+    // click suppresses it.
     if (form->stack->currentIndex() == VoiceOverPage)
         form->backButton->click();
 }
